When a movement row is refused while an in-memory posting is being queued, the balance update for that posting is already in the batch. The batch then changes the stock with no movement to explain it, although the comment there promises it never holds half a posting. A refused posting should leave its batch and the in-memory balance as they were. Both kinds of postings should follow one order, the movement row ahead of the balance, and the in-place statements that must stay adjacent should be easy to recognise. Stored figures and the in-place SQL must stay the same.

A posting in this file consists of a row in `stock_movements` and a matching change to the ingredient's balance. The ledger is only useful if the two always go together. `Postings::post` tries to guarantee this: its comment says `balance()` throws for an ingredient that was not loaded before anything is queued, "so the batch never holds half a posting". That is true for the one failure it names, but it is not the only failure that can happen in the function.

After computing `after`, the present code calls `ingredients.updateInto` and only then calls `insertInto` for the movement. The typed `insertInto` runs the table's integrity check while it queues, and throws when a value breaks a nullability or length bound. By that time the balance update is already in `batch_`. `movementRow` is also evaluated after the update is queued, so an exception from it would have the same effect. The assignment to `balances_` comes last and is skipped, so the batch and the in-memory balance then disagree as well.

Take an ingredient with 10 in stock and a posting of -4 whose movement row is refused. Under the present lines, the batch gains an update that sets the quantity to 6, no movement is queued, and `balances_` still says 10. Writing that batch would store 6 with nothing in the ledger to account for the missing 4. With the new order, the same call throws at the movement, the batch has the same statements as before the call, and the in-memory balance is still 10, so all three agree.

A caller that lets the exception end its transaction never writes such a batch, and that is probably what callers do today. I still want to fix it here, because the comment makes a promise that the code does not keep. `Postings` also hands out its batch through `batch()` for other rows of the operation, so the batch is not purely internal to the class.

The simplest repair is to queue the movement first. The insert checks its row before it adds anything, so a refusal leaves the batch untouched. What follows is an update by id that carries only the computed balance, and I see no bound that those numbers could break. The computation of `after` stays ahead of both, so an unloaded ingredient or an amount beyond 64 bits still throws first, with the same exception as now.

I considered two alternatives. Calling `checkIntegrity` on the movement before `updateInto` would keep the present statement order, but it would check every row twice and leave the two classes queueing in opposite orders. Building each posting on a copy of the batch and swapping it in at the end would also work, but it copies all the statements queued so far for each posting, which is a poor trade for an operation with many lines. Reordering costs nothing and matches what `PostingsInPlace` already does.

The order of the two statements inside an in-memory posting does change, and it is safe. The update carries finished figures, so it does not read the movement, and the movement carries its own quantity and value, so it does not read the balance. Two postings of -4 from 10 still queue 6 and then 2, because each posting starts from the figure that the previous one left in `balances_`. Only someone comparing the raw statement sequence could tell the difference.

`PostingsInPlace` does not have the same fault, since both of its methods queue the movement first. Its weakness is that the reason for the order is not stated as a shared rule, and that `postOut` builds SQL fragments between the statements it queues. Those three statements must be adjacent, because the second and third find the movement through `last_insert_rowid()`. I therefore put the movement insert in one small file-local function that states the rule, and use it in all three methods. The two pieces of SQL that depend on the inserted row become named functions next to each other.

With that, `postOut` settles the row and the valuing statement first and then queues the three steps one after another. The SQL text and its arguments must stay exactly as they are. For ingredient 7 and a quantity of 4, the valuing statement is still bound to 7 and 4, and the balance still moves by `-?2` and by the value read back from the movement. If the stock is 10 worth 5000, the movement is valued at -2000 and the balance becomes 6 worth 3000, as today. The valuing statement must also stay before the balance update, because it needs the ingredient's row as it was.

Nothing has to change outside this file. The class declarations keep their signatures, `moveBalance` remains the one place that queues an in-place balance update, and the new functions are local to the file. The comments need care, though: the one in `Postings::post` should name all the failures it covers, and the opening comment should state the rule for both classes.

A test should load an ingredient with 10 in stock, post a movement that the table refuses, and expect the exception, an unchanged `batch().size()` and a `balance()` that still reports 10. Which field can trigger the refusal has to be checked against the bounds in the table's schema. A second test should make a valid posting after the refused one and confirm that the batch grows by exactly two statements. For the in-place class, it is enough to pin that `postOut` queues three statements and that two withdrawals of one ingredient are valued one after the other.

@@ -3,7 +3,8 @@
  * worked out. Postings loads the balances first, computes in memory and queues finished figures,
  * so its caller can learn a value at once. PostingsInPlace queues SQL that computes when it runs,
  * and hands its batch to the caller to write. In both, the statements depend on the order in which
- * they were queued.
+ * they were queued, and a posting is queued whole or not at all: its movement row, the part that
+ * can be refused, goes in before the balance.
  */
 #include "data/repositories/inventory_postings.h"
 
@@ -13,6 +14,38 @@
 
 using inventory_detail::balanceColumns;
 using inventory_detail::balanceOf;
+
+namespace {
+
+// The first statement of every posting. The typed insert checks the row and throws before it adds
+// anything, while the statements after it carry only ids and amounts. Queued first, a refused
+// movement therefore leaves the batch as it was.
+void queueMovement(WriteBatch &batch, const AppDatabase &db, const StockMovementsCompanion &row)
+{
+    db.stockMovements().insertInto(batch, row);
+}
+
+// The two pieces of SQL below find the posting's movement by last_insert_rowid(), so no other
+// insert may come between queueMovement() and the statements that use them.
+
+// Values the movement just inserted: what taking `qty` out of the ingredient's row, as it stands
+// when this runs, is worth. Without such a row the value is NULL.
+SqlStatement valueInsertedMovement(qint64 ingredientId, qint64 qty)
+{
+    return {QStringLiteral("UPDATE stock_movements SET value_vnd = -(SELECT ")
+                + stock_costing_sql::outValue(QStringLiteral("?2"))
+                + QStringLiteral(" FROM ingredients WHERE id = ?1)"
+                                 " WHERE id = last_insert_rowid()"),
+        {ingredientId, qty}};
+}
+
+// The value that the movement just inserted holds, as an expression.
+QString insertedMovementValue()
+{
+    return QStringLiteral("(SELECT value_vnd FROM stock_movements WHERE id = last_insert_rowid())");
+}
+
+} // namespace
 
 InventoryRepository::Postings::Postings(
     const InventoryRepository &store, const QList<qint64> &ingredientIds)
@@ -38,13 +71,13 @@
 void InventoryRepository::Postings::post(
     const MovementInfo &info, qint64 qtyChange, qint64 valueChange)
 {
-    // balance() throws for an ingredient that was not loaded before anything is queued, so the
-    // batch never holds half a posting.
+    // An ingredient that was not loaded, a balance beyond 64 bits and a movement that its table
+    // refuses all throw before anything is queued, so the batch never holds half a posting and
+    // balances_ still agrees with it.
     const StockBalance after = balanceAfter(balance(info.ingredientId), qtyChange, valueChange);
+    queueMovement(batch_, store_.ctx_.db(), store_.movementRow(info, qtyChange, valueChange));
     const auto &ingredients = store_.ctx_.db().ingredients();
     ingredients.updateInto(batch_, balanceColumns(after), ingredients.id.equals(info.ingredientId));
-    store_.ctx_.db().stockMovements().insertInto(
-        batch_, store_.movementRow(info, qtyChange, valueChange));
     // The next posting starts from here: with 10 in stock, two postings of -4 leave 6 and then 2.
     balances_[info.ingredientId] = after;
 }
@@ -65,8 +98,7 @@
 void InventoryRepository::PostingsInPlace::post(
     const MovementInfo &info, qint64 qtyChange, qint64 valueChange)
 {
-    store_.ctx_.db().stockMovements().insertInto(
-        batch_, store_.movementRow(info, qtyChange, valueChange));
+    queueMovement(batch_, store_.ctx_.db(), store_.movementRow(info, qtyChange, valueChange));
     // The placeholders follow the argument list: ?1 is the ingredient, ?2 the quantity and ?3 the
     // value.
     moveBalance(
@@ -75,27 +107,20 @@
 
 void InventoryRepository::PostingsInPlace::postOut(const MovementInfo &info, qint64 qty)
 {
-    // The movement is written first and valued right after, from the balance it leaves: the
-    // value of the ingredient's row before its own update.
-    const qint64 qtyChange = checkedNegate(qty);
-    // The 0 only holds the place until the next statement sets the value. That statement and the
-    // balance update both find this row by last_insert_rowid(), so no other insert may come
-    // between the three.
-    store_.ctx_.db().stockMovements().insertInto(batch_, store_.movementRow(info, qtyChange, 0));
-    const QString value = stock_costing_sql::outValue(QStringLiteral("?2"));
-    batch_.add({QStringLiteral("UPDATE stock_movements SET value_vnd = -(SELECT ") + value
-                       + QStringLiteral(" FROM ingredients WHERE id = ?1)"
-                                        " WHERE id = last_insert_rowid()"),
-                   {info.ingredientId, qty}},
-        {QStringLiteral("stock_movements"), UpdateKind::update});
-    moveBalance(QStringLiteral("-?2"),
-        QStringLiteral("(SELECT value_vnd FROM stock_movements WHERE id = last_insert_rowid())"),
-        {info.ingredientId, qty});
+    // The 0 only holds the place until the second statement sets the value.
+    const StockMovementsCompanion movement = store_.movementRow(info, checkedNegate(qty), 0);
+    const SqlStatement valuing = valueInsertedMovement(info.ingredientId, qty);
+    // These three stay together and in this order: the movement is valued from the ingredient's
+    // row before that row's own update, which then takes the value from the movement.
+    queueMovement(batch_, store_.ctx_.db(), movement);
+    batch_.add(valuing, {QStringLiteral("stock_movements"), UpdateKind::update});
+    moveBalance(QStringLiteral("-?2"), insertedMovementValue(), {info.ingredientId, qty});
 }
 
 void InventoryRepository::PostingsInPlace::moveBalance(
     const QString &qtyChange, const QString &valueChange, const SqlArgs &args)
 {
+    // The last statement of a posting, queued once its movement has been accepted.
     batch_.add({stock_costing_sql::balanceAfterUpdate(qtyChange, valueChange), args},
         {QStringLiteral("ingredients"), UpdateKind::update});
 }
